SpinnerButton inherits `setIcon` from QPushButton, but its own painting shows only the label, so an icon set on it never appears. Draw the icon beside the label, with the pair centred and the order mirrored in right-to-left layouts. A button with only an icon shows it in the middle. Mask icons take the label's colour; other icons keep their own, with the disabled look on a disabled button. Icons default to 20 by 20. Next to an icon, a label that is too long ends in an ellipsis. Loading still shows just the arc, and buttons without an icon look as they do today.

SpinnerButton is a QPushButton, so a caller can pass an icon to `setIcon` and the call compiles and stores it. The class overrides `paintEvent`, though, and that function fills a rounded rectangle, then draws either the loading arc or the label. The last statement is a single `drawText` with `text()`, and `icon()` is not consulted there. The property is therefore accepted and silently dropped, which is an awkward trap in a class that otherwise behaves like its base.

The cause is simply that a self-painted button has to draw all of its content itself. Handing the content back to the style would bring the icon back, but it would also bring the style's own font and colours, and this function sets those deliberately with `p.setFont(f)` and `p.setPen(fg)`. I prefer to keep the painting here and teach it about the icon. No new setter is needed, because `setIcon`, `setIconSize` and `QIcon::setIsMask` already say everything a caller has to say.

The first decision is colour. The label is drawn in `fg`, which follows the theme and the button's state, so a one-colour glyph with a fixed colour could become unreadable when the theme changes. On the other hand, recolouring every icon would ruin a multi-coloured logo. Qt already has the distinction I need: `QIcon::isMask` marks an icon whose shape alone matters. A mask icon is painted in `fg`, and any other icon goes through `QIcon::paint` in its own colours.

For a mask I draw the icon into a transparent pixmap and then fill it with `fg` using the SourceIn composition mode, which keeps the icon's alpha and replaces its colour. This cannot be done directly on the widget's painter, because SourceIn there would act on the fill that is already painted under the icon. The pixmap is sized by the device pixel ratio, so a 20 by 20 icon gets 40 by 40 real pixels at a ratio of 2 and stays sharp.

The disabled state needs a choice only for icons that are not masks. They are painted with `QIcon::Disabled` when `isEnabled()` is false, which lets Qt use the caller's own disabled pixmap or derive one. A mask always uses the normal mode, since its colour is `fg` and that is already the colour chosen for the label in that state. Greying it a second time would make the two drift apart.

The second decision is placement. The icon and the label should be centred as one group, so I measure the label with the same font `f` that paints it, and add the icon's width and a gap of 8 pixels. The icon's width comes from `actualSize(iconSize())` and not from `iconSize()` alone, because a small source pixmap can be narrower than the requested size and would otherwise leave a lopsided gap. When the text is empty the gap is zero too, so an icon on its own sits exactly in the middle.

Take a button 320 wide and 48 high with a label that measures 100 pixels and an icon of 20 by 20. Today the label is centred in the inner rectangle that runs from x 8 to x 312, so it starts at x 110, and the icon leaves no trace. With the new layout the group is 128 wide, so the icon starts at x 96 and y 14 and the label starts at x 124. That leaves 88 free pixels on each side inside the inner rectangle.

In a right-to-left layout the icon belongs on the right of the label. I compute both rectangles left to right and pass them through `QStyle::visualRect` with the widget's layout direction, which mirrors them inside the inner rectangle. For the same button the label then starts at x 96 and the icon at x 204. The label is drawn with `AlignCenter` in a rectangle of its own width, so no left or right alignment has to be mirrored separately.

An icon takes room from the label, and that makes long translations a real concern. A centred text that overflows its rectangle loses characters at both ends, and right beside an icon that would read badly. The label is therefore elided on the right to the space that remains. On a button 140 wide the inner rectangle is 124 wide, and after the icon and the gap 96 are left, so the 100 pixel label ends in an ellipsis. Without an icon the same label still fits into 124 and is not touched.

I keep the path without an icon exactly as it is: the same rectangle, the same `AlignCenter` and the full `text()`, with no eliding. The screens for deposits, purchases and orders use this class for their submit and pay buttons, and their look should not change as a side effect. The path is taken when the icon is null, and also when its actual size is empty, since an icon without usable pixels should not push the label aside. It still has to be checked whether any screen already sets an icon that has been ignored until now, because that icon will start to show.

Loading needs no new drawing. That branch paints the arc and returns before the label is reached, so the icon disappears and comes back together with the label. The arc's side is a literal 20 today, and I want the icon to have the same default size so that the two swap without a jump. One constant now serves both, and the constructor passes it to `setIconSize`. The visible consequence is that `iconSize()` on a fresh button reports 20 by 20 instead of the style's default, and a caller can still set another size afterwards.

On the layout side, `setIcon` already invalidates the geometry in Qt, and the size hint of QPushButton probably counts the icon as well. That hint is not derived from the font painted here, so I do not rely on it to guarantee enough width. Eliding covers the case where it comes out short.

Tests can grab the button and inspect pixels. A solid red mask icon should show the label's colour and no red, while the same pixmap without the mask flag should stay red on an enabled button. Switching the layout direction should move the icon to the other side, and an icon without text should be centred. During loading the icon's colour should be absent. Finally, a button without an icon should render the same as one whose icon was set and then cleared, which guards the untouched path.

@@ -2,7 +2,8 @@
  * Offers two ways to show a busy button: showBusy puts a spinner widget into a given QPushButton,
  * while SpinnerButton paints itself, arc included. In the class, setLoading and setBlocked both go
  * through refresh, which sets the enabled state and runs the timer that turns m_angle. paintEvent
- * then picks its colours from those flags and the current theme.
+ * then picks its colours from those flags and the current theme. An icon given to setIcon is drawn
+ * beside the label, and the arc stands in for both while loading.
  */
 #include "components/spinner_button.h"
 
@@ -11,8 +12,24 @@
 
 #include <QHBoxLayout>
 
+#include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionButton>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// The side of the loading arc, and of the icon unless the caller sets another icon size.
+constexpr int kMarkSide = 20;
+// Kept free at the left and at the right of a SpinnerButton's content.
+constexpr int kFaceInset = 8;
+// Between the icon and the label.
+constexpr int kIconGap = 8;
+} // namespace
 
 void paintSpinner(QPainter &p, const QRectF &box, const QColor &color, int angle) {
     p.save();
@@ -58,6 +75,7 @@
     setFixedHeight(48);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    setIconSize(QSize(kMarkSide, kMarkSide));
     m_spin.setInterval(16);
     connect(&m_spin, &QTimer::timeout, this, [this] {
         // Thirty ticks of 12 degrees make one turn, about 480 ms.
@@ -85,6 +103,55 @@
     else m_spin.stop();
     update();
 }
+
+namespace {
+
+// Where the icon and the label go, and the label as it fits there.
+struct Face {
+    QRect icon;
+    QRect label;
+    QString text;
+};
+
+// Centres the icon (`mark` large) and the label as one group in `room`. The label is elided to the
+// width that the icon leaves; without a label the icon stands alone in the middle.
+Face layFace(const QRect &room, const QSize &mark, const QString &text, const QFontMetricsF &metrics,
+             Qt::LayoutDirection direction) {
+    Face face;
+    const int gap = text.isEmpty() ? 0 : kIconGap;
+    const int left = std::max(0, room.width() - mark.width() - gap);
+    face.text = metrics.elidedText(text, Qt::ElideRight, left);
+    const int labelWidth = std::min(left, int(std::ceil(metrics.horizontalAdvance(face.text))));
+    const int x = room.x() + (room.width() - mark.width() - gap - labelWidth) / 2;
+    const int y = room.y() + (room.height() - mark.height()) / 2;
+    const QRect label(x + mark.width() + gap, room.y(), labelWidth, room.height());
+    // Placed left to right first; visualRect mirrors both in a right-to-left layout.
+    face.icon = QStyle::visualRect(direction, room, QRect(QPoint(x, y), mark));
+    face.label = QStyle::visualRect(direction, room, label);
+    return face;
+}
+
+// A mask icon gives only its shape and is painted in `color`; any other keeps its own colours.
+void paintIcon(QPainter &p, const QIcon &icon, const QRect &box, const QColor &color, bool enabled) {
+    if (!icon.isMask()) {
+        icon.paint(&p, box, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+        return;
+    }
+    // Coloured in a pixmap of its own, as SourceIn on `p` would take in the button's fill.
+    const double ratio = p.device()->devicePixelRatioF();
+    QPixmap shape(box.size() * ratio);
+    shape.setDevicePixelRatio(ratio);
+    shape.fill(Qt::transparent);
+    const QRect area(QPoint(0, 0), box.size());
+    QPainter shapePainter(&shape);
+    icon.paint(&shapePainter, area);
+    shapePainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    shapePainter.fillRect(area, color);
+    shapePainter.end();
+    p.drawPixmap(box.topLeft(), shape);
+}
+
+} // namespace
 
 void SpinnerButton::paintEvent(QPaintEvent *) {
     const AppTheme &t = AppTheme::current();
@@ -110,9 +177,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()), t.buttonRadius, t.buttonRadius);
-    // The arc takes the label's place; text() is untouched and is drawn again after loading.
+    // The arc takes the place of the icon and the label; both are untouched and are drawn again
+    // after loading.
     if (m_loading) {
-        const double side = 20;
+        const double side = kMarkSide;
         paintSpinner(p, QRectF(width() / 2.0 - side / 2, height() / 2.0 - side / 2, side, side), fg, m_angle);
         return;
     }
@@ -121,5 +189,14 @@
     f.setWeight(QFont::DemiBold);
     p.setFont(f);
     p.setPen(fg);
-    p.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignCenter, text());
-}
+    const QRect room = rect().adjusted(kFaceInset, 0, -kFaceInset, 0);
+    // The size the icon really has, which can be less than iconSize().
+    const QSize mark = icon().isNull() ? QSize() : icon().actualSize(iconSize());
+    if (mark.isEmpty()) {
+        p.drawText(room, Qt::AlignCenter, text());
+        return;
+    }
+    const Face face = layFace(room, mark, text(), QFontMetricsF(f), layoutDirection());
+    paintIcon(p, icon(), face.icon, fg, isEnabled());
+    p.drawText(face.label, Qt::AlignCenter, face.text);
+}
